The help tip tests fill each tip with content just once, and the test that goes through every toolbar help text makes a new tip for each of them. The editor probably keeps one tip and fills it again as the pointer moves from tool to tool, so a height or a title left over from the previous tool would go unnoticed. Please cover a tip that gets new content: its title, text and height must follow the latest content, including an empty text, and it must look exactly like a tip that showed nothing before, for every toolbar help text, in both themes.

The loop over `tips` constructs a `ToolHelpTip` inside its body, fills it, sizes it to the height it asks for at `ToolHelpTip::tipWidth`, and renders it. Each text therefore meets a component with no history. That is a good way to check that the text fits, but it cannot show what happens when a tip that has already displayed one tool is given the next one.

That second situation is probably the normal one in the program. `AnalyzerToolbars` reports a tool through `onShowHelpTip` with a component, a name and a text, and the editor is documented as filling the tip, asking for its height and placing it. Nothing there suggests a new component per tool, so I take it that one tip is refilled, although how the editor owns it still has to be checked. The tests are useful either way, because `setContent` is a public setter and can be called repeatedly.

The class keeps only a title and a text as its own data members, so I expect no fault today. The gap is in what the tests would catch later. Storing a glyph layout or a measured height is a natural optimisation for a component that measures and paints the same text, and forgetting to refresh the stored value in `setContent` is the natural mistake to go with it.

Take two help texts that need, say, 120 px and 80 px at the tip's width of 240 px, and suppose the tip kept its first measured height. Under the present loop, each text gets its own tip, the heights are 120 and 80, and the ink checks pass. With one tip shown both texts in turn, the second picture is 240 by 120 while the fresh one is 240 by 80, so comparing the image bounds fails under the trace that names the text.

I compare against a fresh tip rather than writing down expected pixels. A fresh tip is the definition of correct here: whatever the bubble, the title and the body look like, the refilled tip should look the same. This keeps the check independent of the theme colours and of the fonts on the machine, and it survives a redesign of the tip. The two renders use the same component class, size and background, so an exact comparison with zero differing pixels is reasonable and needs no tolerance.

Simply moving the existing tip out of the loop would be a smaller change, but it would weaken the fitting check. A failure could then come either from the text itself or from the text before it, and the trace would name just the current one. I keep the fresh tip for the ink checks and add a second tip that lives across all the entries, so the two kinds of failure stay apart. Filling, sizing and rendering then happen twice per entry, which is why they go into one helper, `showContent`. The comparison goes into `expectSamePicture`, which checks the bounds first, because counting pixels in pictures of different sizes would give a misleading number.

A picture test with chosen contents complements the loop. First it changes the title and keeps `helpText`: the size must stay the same, yet the picture must differ, which proves that a new title is really painted when nothing resizes the component. It also proves that the pixel comparison can tell two tips apart at all. Then the tip goes to a short text and back to the long one, so both shrinking and growing are covered. The last step compares against the very first picture, taken when that tip had shown nothing else. As a `TEST_P` on `ToolHelpTipPicture`, it runs in the dark and the light theme.

The heights deserve a test of their own without any painting, since a wrong height is easier to read as a number than as a picture. After `helpText`, the tip gets `shortText`, and `getHeightForWidth` must equal `expectedHeight (shortText, 220.0f)`, which leaves 20 px of the 240 px width for the sides. It must also be lower than the height for `helpText`, so the test cannot pass with two texts that happen to need the same number of lines.

The empty text is the edge case I want in that sequence. The class documents 51 px for it, and a refill with an empty text must return exactly that, even though the tip has just measured something longer and still has a title. Filling in `helpText` again afterwards must bring back the first height, which covers growing from the smallest tip.

Only tests are affected, and the existing ink checks keep their limits: the loop still reads the fresh tip's `image`. The comment at the top of the file describes the last test, so it has to mention the tip that shows the texts in turn. The extra cost is one more render and one pixel comparison per help text and theme, which is the same order of work as the ink scan the loop already does.

@@ -4,7 +4,8 @@
  * through it. Heights are checked against a separate glyph layout, so the tip's measuring and its
  * painting must agree with `expectedHeight`. The picture tests render the tip in each theme, write
  * PNGs, and sample pixels. The last test lays out every toolbar tooltip and every per-choice help
- * text, and requires the last line of ink to stay clear of the bottom margin.
+ * text, requires the last line of ink to stay clear of the bottom margin, and shows the same texts in
+ * turn in one tip, whose pictures must match a fresh tip's.
  */
 #include "editor/AnalyzerToolbars.h"
 #include "editor/ToolHelpTexts.h"
@@ -39,6 +40,24 @@
     const auto box = glyphs.getBoundingBox (0, -1, true);
     return (int) std::ceil (box.getHeight() + font.getDescent() + 51.0f);
 }
+
+// Much shorter than helpText, so that a tip refilled with it has to shrink.
+const juce::String shortText ("Freezes the bars.");
+
+// Fills the tip, sizes it to the height it asks for at its own width, and paints it.
+juce::Image showContent (ToolHelpTip& tip, const juce::String& title, const juce::String& text)
+{
+    tip.setContent (title, text);
+    tip.setSize (ToolHelpTip::tipWidth, tip.getHeightForWidth (ToolHelpTip::tipWidth));
+    return WidgetTestSupport::render (tip, Theme::background());
+}
+
+// The bounds come first: a pixel count means nothing between pictures of different sizes.
+void expectSamePicture (const juce::Image& refilled, const juce::Image& fresh)
+{
+    ASSERT_EQ (refilled.getBounds(), fresh.getBounds());
+    EXPECT_EQ (Pictures::differingPixels (refilled, fresh), 0);
+}
 } // namespace
 
 TEST (ToolHelpTip, HeightShowsTheWholeTextAtTheWidth)
@@ -63,6 +82,26 @@
     // At 100 px the text gets 80 px, wider than the 40 px floor, so it wraps onto fewer lines than
     // at 60 px and needs less height.
     EXPECT_LT (tip.getHeightForWidth (100), tip.getHeightForWidth (60));
+}
+
+TEST (ToolHelpTip, RefilledTipMeasuresTheNewText)
+{
+    ToolHelpTip tip;
+    tip.setContent ("Band Resolution", helpText);
+    const auto longHeight = tip.getHeightForWidth (240);
+
+    tip.setContent ("Hold", shortText);
+    EXPECT_EQ (tip.getTitle(), "Hold");
+    EXPECT_EQ (tip.getText(), shortText);
+    EXPECT_EQ (tip.getHeightForWidth (240), expectedHeight (shortText, 220.0f));
+    EXPECT_LT (tip.getHeightForWidth (240), longHeight);
+
+    // An empty text gives the empty tip's height again, with a title and after longer texts.
+    tip.setContent ("Hold", {});
+    EXPECT_EQ (tip.getHeightForWidth (240), 51);
+
+    tip.setContent ("Band Resolution", helpText);
+    EXPECT_EQ (tip.getHeightForWidth (240), longHeight);
 }
 
 TEST (ToolHelpTip, PlacedBesideTheToolFacingTheMiddleAndInsideTheWindow)
@@ -138,6 +177,21 @@
     EXPECT_NE (image.getPixelAt (5, 17), Theme::background());
 }
 
+TEST_P (ToolHelpTipPicture, RefilledTipLooksLikeAFreshOne)
+{
+    ToolHelpTip refilled, fresh;
+    const auto first = showContent (refilled, "Band Resolution", helpText);
+
+    // A new title over the same text keeps the size, and still has to be painted.
+    const auto retitled = showContent (refilled, "Hold", helpText);
+    EXPECT_EQ (retitled.getBounds(), first.getBounds());
+    EXPECT_GT (Pictures::differingPixels (retitled, first), 0);
+
+    // Down to a shorter text, then back to the content the tip showed when it was new.
+    expectSamePicture (showContent (refilled, "Hold", shortText), showContent (fresh, "Hold", shortText));
+    expectSamePicture (showContent (refilled, "Band Resolution", helpText), first);
+}
+
 // Runs the picture tests above in both themes; themeName() names each PNG.
 QUELVISTO_IN_BOTH_THEMES (ToolHelpTipPicture);
 
@@ -173,15 +227,17 @@
     // bottom, and 10 px at each side are skipped.
     constexpr int bodyTop = 38, bottomMarginPx = 10, sideInsetPx = 10;
 
+    // Shows every text in turn, while the ink is checked on a fresh tip for each.
+    ToolHelpTip refilled;
+
     for (const auto& [name, text] : tips)
     {
         SCOPED_TRACE (name.toStdString());
         ASSERT_TRUE (text.isNotEmpty());
 
         ToolHelpTip tip;
-        tip.setContent (name, text);
-        tip.setSize (ToolHelpTip::tipWidth, tip.getHeightForWidth (ToolHelpTip::tipWidth));
-        const auto image = WidgetTestSupport::render (tip, Theme::background());
+        const auto image = showContent (tip, name, text);
+        expectSamePicture (showContent (refilled, name, text), image);
         // Sampled at y 34, which lies between the rule and the body, so it is the bubble's plain
         // fill.
         const auto fill = image.getPixelAt (tip.getWidth() / 2, bodyTop - 4); // between the rule and the body
